When a check in the JPEG damage tests fails, the report is hard to use. Most checks on a directory read do not say whether it ran with -v, how it ended or what it printed. A pixel mismatch prints both slices as raw bytes, and a failed decode of the real lossy sample is reported while standard output is still captured. Reword the failure reports so that they name the read and its console output, and say where pixels first differ. Every present check must stay and still pass, because these texts are all a maintainer has when a decoder changes.

The checks in these tests are sound, but what they say on failure is uneven. In the test of damaged and cut streams, each case is read with log 0 and log 1, and only the last check names the log value and shows standard error. If the reason is wrong, the report prints the reason alone. If the line about EIS_Normal is missing from standard output, the report shows the result of find compared with npos, which is a pair of numbers, and the output that was searched is not there.

The cause is that each check carries its own small message or none, while the useful facts belong to the read as a whole: whether it ran with -v, what it threw, how many images went out and what it printed. I therefore want one description of a read, built from the Read struct and the log value, and attached to every check on that read.

SCOPED_TRACE is the right carrier for the reads inside the loops, because the tests already use it to name their cases and it covers every check that follows in the scope. The alternative is to append the same text to each check with the stream operator, which is easy to forget for the next check that someone writes. The price of the trace is that the text is built on every pass through the loop, even when nothing fails. That is a few string concatenations after a whole directory read, so I accept it.

The clean read in the lossy test is different. It lives at function scope, so a trace there would also appear under later failures that concern the changed stream, next to the trace of the read that really failed. For its three checks I stream the description directly, and it is then built only if one of them fails.

The description has to handle a read that ends normally. In that case thrown is an empty string, and printing it bare would leave a label with nothing after it, so I write "no error" instead. For a read with log 1 that should have been refused but sent all three slices, the present report on the image count says only that 3 is not 1, plus "the slice before it went out". The new one adds that the read ran with -v, ended with no error, sent 3 images, and what stood on both streams.

The pixel comparison in the lossy test needs its own treatment. Today it turns both arrays into std::string and compares those, so a single wrong sample makes GoogleTest print two strings of binary data. With the default synthetic slice of 32 by 32 unsigned 16-bit samples, that is 2048 bytes for each side, and the reader still has to find the difference in them. I replace it with a function that returns an empty string for equal images and otherwise says where they first differ.

As an example, take two such slices that agree up to sample 69, where the read image holds 1200 and the clean one 1198. The present lines print both byte strings and "slice" with its index. The new lines report "pixel (5, 2) is 1200, not 1198", since 69 modulo 32 is 5 and 69 divided by 32 is 2, and then name the slice. That is enough to tell a rounding difference from a sheared or zero-filled image.

This must not weaken the check. The old comparison covers the byte count and every byte, and the new one covers every sample through std::mismatch after comparing nx, ny and nz. It is slightly stricter, because two arrays with the same byte count but different dimensions no longer pass as equal. The dimensions have to be compared first in any case, because std::mismatch with three iterators assumes that the second range is at least as long as the first. The function takes the data with ptr for uint16_t, the same type that the shared sampleBytes helper uses for read images, and ptr throws the type error if the element type is ever something else.

The real lossy sample has a subtler problem. The check on readImage runs between CaptureStdout and GetCapturedStdout, and GoogleTest normally prints failures to standard output. Its report therefore lands in the capture and reappears only as the unexpected text in the following check, wrapped in a second failure. The message it carries is a bare true or false from the bool. I store the result and the captured text first, and check both once the capture is over. A trace with the path and the -v state then covers the header check, the result and the printed text.

In the test of frame sizes, the header check reports only true against false, so I add the encoded size and the size that the header claims. For the case with fewer rows that reads "encoded 32 x 24, the header says 32 x 32", with columns first. The loop over the images compares each path with an empty string for accepted files and with the changed slice's path for refused ones, so one fixed message would be wrong for either the three accepted cases or the six refused ones. I choose the text by c.accepted, as the comparison itself does.

The warning checks have the same two-sided shape: one condition must be true for some reads and false for others. Their messages follow the expected value, so that they say either that the warning is missing or that one is shown where it should not be. Standard error no longer needs to be streamed there, because the trace already holds it.

No new test case is needed, since every condition that is checked today is still checked with the same expected result. What I should verify by hand is the failure side: temporarily break one expectation in each test and read the report. The two new includes are cstdint, for uint16_t, and algorithm, for std::mismatch, which the std::fill call that damages a stream is entitled to as well.

@@ -15,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -37,6 +39,34 @@
     if (record["eventType"].rInt() == steps::EVENT_DATA)
       read.images.push_back(record);
   return read;
+}
+
+// What a failed check on a read shows: whether it ran with -v, how it ended,
+// how many images it sent and what it printed.
+std::string describeRead(const Read& read, int log) {
+  return std::string("the read ") + (log ? "with -v" : "without -v") +
+         "\n  ended with: " + (read.thrown.empty() ? "no error" : read.thrown) +
+         "\n  images sent: " + std::to_string(read.images.size()) +
+         "\n  standard output:\n" + read.out + "\n  standard error:\n" + read.err;
+}
+
+// Where the samples of an image first differ from the expected ones, in
+// words; "" when the two are equal.
+std::string firstDifference(const cArray& image, const cArray& expected) {
+  const auto size = [](const cArray& array) {
+    return std::to_string(array.nx) + " x " + std::to_string(array.ny) + " x " +
+           std::to_string(array.nz);
+  };
+  if (size(image) != size(expected))
+    return "the size is " + size(image) + ", not " + size(expected);
+  const uint16_t* samples = image.ptr<uint16_t>();
+  const uint16_t* wanted = expected.ptr<uint16_t>();
+  const size_t count = image.count();
+  const size_t at = std::mismatch(samples, samples + count, wanted).first - samples;
+  if (at == count)
+    return "";
+  return "pixel (" + std::to_string(at % image.nx) + ", " + std::to_string(at / image.nx) +
+         ") is " + std::to_string(samples[at]) + ", not " + std::to_string(wanted[at]);
 }
 
 bool startsWith(const std::string& text, const std::string& prefix) {
@@ -126,16 +156,20 @@
       const std::string path = writeDamagedSeries(dir.path, c.apply, fragmentBytes);
       for (int log : {0, 1}) {
         Read read = readDirectory(dir.path, log);
+        SCOPED_TRACE(describeRead(read, log));
         const std::string reason = undecodableReason(read, path);
-        EXPECT_TRUE(startsWith(reason, c.reason)) << reason;
-        EXPECT_EQ(read.images.size(), 1u) << "the slice before it went out";
-        EXPECT_NE(read.out.find("image->getStatus() != EIS_Normal\n"), std::string::npos);
+        EXPECT_TRUE(startsWith(reason, c.reason))
+            << "the reason is: " << reason << "\nit must start with: " << c.reason;
+        EXPECT_EQ(read.images.size(), 1u) << "only the slice before the changed one must go out";
+        EXPECT_NE(read.out.find("image->getStatus() != EIS_Normal\n"), std::string::npos)
+            << "standard output lacks the line of the failed decode";
         // The decoder's warning reaches the console with -v only; a cut stream
         // gives none.
         const bool warned = c.reason == damaged;
         EXPECT_EQ(read.err.find(warned ? "W: " + reason + "\n" : "W: ") != std::string::npos,
                   warned && log == 1)
-            << "log " << log << ": " << read.err;
+            << (warned && log == 1 ? "standard error lacks the decoder's warning"
+                                   : "standard error shows a warning that does not belong there");
       }
     }
 }
@@ -149,9 +183,9 @@
   series.slices = 3;
   const std::vector<std::string> paths = writeSeries(series, dir.path);
   Read clean = readDirectory(dir.path, 1);
-  ASSERT_EQ(clean.thrown, "");
-  ASSERT_EQ(clean.images.size(), 3u);
-  EXPECT_EQ(clean.err.find("W: "), std::string::npos) << clean.err;
+  ASSERT_EQ(clean.thrown, "") << describeRead(clean, 1);
+  ASSERT_EQ(clean.images.size(), 3u) << describeRead(clean, 1);
+  EXPECT_EQ(clean.err.find("W: "), std::string::npos) << describeRead(clean, 1);
   std::string stream = jpegStream(paths[1]);
   const size_t spectralEnd = scanData(stream) - 2; // Ss, Se, Ah/Al end the start of scan
   ASSERT_EQ(stream[spectralEnd], 63);
@@ -159,18 +193,16 @@
   replaceJpegStream(paths[1], stream);
   for (int log : {0, 1}) {
     Read read = readDirectory(dir.path, log);
-    ASSERT_EQ(read.thrown, "") << "log " << log;
+    SCOPED_TRACE(describeRead(read, log));
+    ASSERT_EQ(read.thrown, "");
     ASSERT_EQ(read.images.size(), 3u);
-    for (size_t i = 0; i < 3; ++i) {
-      const cArray& a = read.images[i]["data"].rCa();
-      const cArray& b = clean.images[i]["data"].rCa();
-      EXPECT_EQ(std::string(reinterpret_cast<const char*>(a.data), a.byteSize()),
-                std::string(reinterpret_cast<const char*>(b.data), b.byteSize()))
-          << "slice " << i;
-    }
+    for (size_t i = 0; i < 3; ++i)
+      EXPECT_EQ(firstDifference(read.images[i]["data"].rCa(), clean.images[i]["data"].rCa()), "")
+          << "slice " << i << " differs from the read of the unchanged series";
     EXPECT_EQ(read.err.find("W: Invalid SOS parameters for sequential JPEG\n") != std::string::npos,
               log == 1)
-        << read.err;
+        << (log ? "standard error lacks the decoder's warning"
+                : "standard error shows the decoder's warning without -v");
   }
 }
 
@@ -184,10 +216,14 @@
     pnt record = newRecord();
     record.add("eventType", steps::EVENT_DATA);
     record.add("fullpath", path);
-    ASSERT_TRUE(reader.readHeader(path.c_str(), record));
+    SCOPED_TRACE(path + (verbose ? ", with -v" : ", without -v"));
+    ASSERT_TRUE(reader.readHeader(path.c_str(), record)) << "the header read refuses the file";
+    // Checked after the capture: a failure printed into it would be lost.
     testing::internal::CaptureStdout();
-    EXPECT_EQ(reader.readImage(record, false), 1) << verbose;
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    const int decoded = reader.readImage(record, false);
+    const std::string printed = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(decoded, 1) << "the pixels are not decoded";
+    EXPECT_EQ(printed, "") << "the pixel read must print nothing";
   }
   setDcmtkLogging(false);
 }
@@ -237,11 +273,15 @@
     pnt record = newRecord();
     record.add("eventType", steps::EVENT_DATA);
     record.add("fullpath", paths[1]);
-    EXPECT_EQ(reader.readHeader(paths[1].c_str(), record), c.accepted);
+    EXPECT_EQ(reader.readHeader(paths[1].c_str(), record), c.accepted)
+        << "encoded " << c.width << " x " << c.height << ", the header says " << c.columns << " x "
+        << c.rows;
     Read read = readDirectory(dir.path, 0);
+    SCOPED_TRACE(describeRead(read, 0));
     EXPECT_EQ(read.thrown, "");
     EXPECT_EQ(read.images.size(), c.accepted ? 3u : 2u);
     for (pnt& image : read.images)
-      EXPECT_NE(image["fullpath"].rString(), c.accepted ? "" : paths[1]);
+      EXPECT_NE(image["fullpath"].rString(), c.accepted ? "" : paths[1])
+          << (c.accepted ? "an image went out without its path" : "the refused slice went out");
   }
 }
